Several task state tests promise more than they check. The move and destruction tests look at only some of the variables shared with workers, and the release test follows only the panorama's buffer. The missing-directory and empty-path tests never dirty the shared state before constructing a task. Moving into a task that already holds data is not tested, and a new task's work scale is not checked. Please make these tests cover every variable that construction resets and every task member, so that a forgotten reset or a lost member makes a test fail.

The state that a task shares with its workers consists of nine variables: big_stitch_image, neighbour_homo, neighbour_keypoints, neighbour_descriptors, big_stitch_status, SP, big_frame_num, big_work_scale and big_local_path. ConstructionResetsWhatWorkersShare sets all nine away from their new-task values and then checks all nine. The other tests that make a promise about shared state work with a smaller selection, and each one picks its own.

The move test is the clearest case. Before the assignment it sets big_stitch_status to 3, big_frame_num to 1 and big_local_path to "elsewhere/", and afterwards it checks exactly these three. The target was constructed just before, so the other six variables hold their new-task values at that point. If a move assignment released big_stitch_image or set SP to false, the present checks would still pass, although the test's name ends in AndNothingElse.

DestructionTouchesNeitherTheDirectoryNorWhatWorkersShare has the same gap. It changes the status, the frame number and the panorama, and it also checks the path. SP, big_work_scale and the three neighbour variables are neither changed nor checked. Take a destructor that resets SP. Under the present lines SP is false before and after, and no expectation mentions it. Once SP is true before the closing brace and is compared afterwards, that destructor fails the test.

ConstructionReleasesWhatWorkersShare counts references for the panorama alone. neighbour_homo and neighbour_descriptors are matrices with a reference count too, and a constructor could replace their headers while something else still holds on to the old buffers. The same argument applies to all three matrices, so the count should fall from 2 to 1 for each of them. The keypoints are a vector without a shared count, and the capacity check for a new task already covers their storage.

Construction with a missing directory checks local_path and big_local_path, but says nothing about the remaining defaults or the other shared variables. The empty-path test does call expect_shared_state_of_a_new_task(""), but it dirties nothing first. The fixture has probably just started a fresh task, so most of those checks would hold even if the constructor skipped the reset for an empty path. Dirtying the shared state before the constructor runs gives these checks something to detect.

I could extend each test by hand with the variables it misses. That would repeat a nine-line block in several places, and the selections would probably drift apart again as soon as a variable is added. I prefer one helper that sets all nine variables, one that records them and one that compares them with the record. A test then states what it does to a task, and the list of variables stands in one place for each of these jobs.

The record needs some care with matrices. If it kept only a raw data pointer, a buffer could be freed and a new one allocated at the same address, and the comparison would pass wrongly. So the record keeps cv::Mat headers, which hold the buffers alive for as long as the record lives. Two matrices count as the same when data address, type and size agree. This shows that the variable still refers to the same buffer with the same shape. It does not compare pixels, and I say no more than that in the comment. For the keypoints I record the address and the number of entries, because copying the vector would give a different address by definition.

These headers also serve the release test. After the shared state is dirtied and recorded, each of the three matrices has two owners, the shared variable and the record. The test asserts 2 first, so that a later 1 really means that the constructor gave its reference up. For that precondition the record must not be copied again, and returning it directly from the helper avoids a further copy.

For the reset test I keep the status value 4 that it uses today. The common helper uses 3, because the move and destruction tests leave that value behind today and it means that the last turn ended well. Running the reset test once with 3 and once with 4 keeps the present case and adds the ordinary one. I do not try 2, because that value means that a worker holds its turn, and no worker exists in this test. A trace with the status tells which round failed.

The destruction test needs one exception. It checks today that big_local_path is still the task's directory after the task is gone, and that is the value a destructor would most likely clear. The helper writes "elsewhere/", so the test sets the path back to directory() before it takes the record. The record must outlive the inner scope, so it is declared before that scope opens, and its plain fields have initial values.

The members of the task deserve the same treatment. The move test fills them in a long block of assignments, and a second test needs exactly that block: moving a new task into one that has been used. In the present move test the target is new and the source is used. This shows that values arrive, but not that a used target gives up what it held. The second direction matters, since a new sweep probably takes the place of the old one in the global task by just such an assignment. Sharing the filling code between both tests keeps them in step.

In the filled task I also replace the two homographies with matrices that are not the identity. Today the source keeps its default homographies, which is enough for comparing addresses. In the new test it would not be enough: a target that wrongly kept its old homo would still look like a new task. With every entry 2.0 in homo and 3.0 in base_homo, is_double_identity fails if either survives. The new test can then use expect_defaults for all members, with "" as the path, and check that the six matrices which the target held fall from two owners to one.

That makes expect_defaults responsible for every member, and it has a hole: it checks all fields of last_check_data except work_scale. The record declares 0.0f as its initial value, so the expectation belongs there. For example, a target whose work_scale stays at 0.5f after the move would pass expect_defaults today and fails with the extra check. The tests that already call this function, including the one that looks at the state at load, get the check as well.

Finally, the move test compares last_move_distances, last_angles and good_keypoints by address alone, and an address does not show how many entries arrived. I add the expected contents: 1.0 and 2.0 for the distances, 80.0 for the angles and the point (3, 4) for the keypoints. The address checks stay, because they show that the buffers were moved and not copied. The comment on the keypoint capacity names the test that reserves the 100 slots, so it has to name the helper instead. Nothing in the library changes, and all these expectations follow from its declared initial values, its defaulted move assignment and destructor, and the reset that the constructor documents.

@@ -115,6 +115,7 @@
     EXPECT_EQ(task.last_scales, std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(task.last_stitch_image_path, "");
     EXPECT_TRUE(task.last_check_data.scaled_gray_frame.empty());
+    EXPECT_EQ(task.last_check_data.work_scale, 0.0f);
     EXPECT_TRUE(task.last_check_data.good_keypoints.empty());
     EXPECT_TRUE(task.last_check_data.descriptors.empty());
     EXPECT_TRUE(is_double_identity(task.last_check_data.homo));
@@ -123,8 +124,100 @@
     EXPECT_EQ(task.test_image_path, "");
 }
 
+// Sets every member but local_path, which the constructor gives, away from its default. The two
+// homographies differ from the identity and from each other.
+void use_every_member(TarnStitcher& task)
+{
+    task.task_id = "task";
+    task.stitcher_status = 3;
+    task.failed_count = 1;
+    task.failed_thresh = 2;
+    task.last_move_distances = {1.0f, 2.0f};
+    task.iou_thresh = 0.1f;
+    task.area_thresh = 0.2f;
+    task.angle_thresh = 0.3f;
+    task.inline_thresh = 0.4f;
+    task.matches_thresh = 5;
+    task.check_match_conf = 0.6f;
+    task.frame_index = 7;
+    task.last_warp_points = {{1.0f, 2.0f}};
+    task.big_frame_index = 8;
+    task.total_shift_x = 9.0f;
+    task.total_shift_y = 10.0f;
+    task.last_frame = cv::Mat(1, 2, CV_8UC3);
+    task.last_stitch_image = cv::Mat(3, 4, CV_8UC3);
+    task.last_direction = 4;
+    task.last_angles = {80.0f};
+    task.last_scales = {2.0f};
+    task.last_stitch_image_path = "preview";
+    task.last_check_data.scaled_gray_frame = cv::Mat(5, 6, CV_8UC1);
+    task.last_check_data.work_scale = 0.5f;
+    task.last_check_data.good_keypoints = {{3.0f, 4.0f}};
+    task.last_check_data.descriptors = cv::Mat(7, 8, CV_32F);
+    task.last_check_data.homo = cv::Mat(3, 3, CV_64F, cv::Scalar(2.0));
+    task.last_check_data.base_homo = cv::Mat(3, 3, CV_64F, cv::Scalar(3.0));
+    task.big_stitch_image_path = "panorama";
+    task.test_image_path = "frame";
+}
+
+// Sets every variable that construction resets away from its new-task value.
+void use_shared_state()
+{
+    big_stitch_image = cv::Mat(2, 2, CV_8UC3);
+    neighbour_homo = cv::Mat::eye(3, 3, CV_64F);
+    neighbour_keypoints.resize(100);
+    neighbour_descriptors = cv::Mat(2, 2, CV_32F);
+    big_stitch_status = 3;
+    SP = true;
+    big_frame_num = 7;
+    big_work_scale = 0.5f;
+    big_local_path = "elsewhere/";
+}
+
+// The same variables as they stood at one moment. The matrix headers keep their buffers alive, so
+// no later buffer can have the address of a recorded one.
+struct shared_values {
+    cv::Mat panorama;
+    cv::Mat homo;
+    const cv::KeyPoint* keypoints = nullptr;
+    std::size_t keypoint_count = 0;
+    cv::Mat descriptors;
+    int status = 0;
+    bool sphere = false;
+    int turns = 0;
+    float work_scale = 0.0f;
+    std::string path;
+};
+
+shared_values current_shared_values()
+{
+    return {big_stitch_image,      neighbour_homo,    neighbour_keypoints.data(), neighbour_keypoints.size(),
+            neighbour_descriptors, big_stitch_status, SP,                         big_frame_num,
+            big_work_scale,        big_local_path};
+}
+
+// Whether two headers describe the same buffer in the same way. The entries are not compared.
+bool is_same_matrix(const cv::Mat& one, const cv::Mat& other)
+{
+    return one.data == other.data && one.type() == other.type() && one.size() == other.size();
+}
+
+void expect_shared_state(const shared_values& expected)
+{
+    EXPECT_TRUE(is_same_matrix(big_stitch_image, expected.panorama));
+    EXPECT_TRUE(is_same_matrix(neighbour_homo, expected.homo));
+    EXPECT_EQ(neighbour_keypoints.data(), expected.keypoints);
+    EXPECT_EQ(neighbour_keypoints.size(), expected.keypoint_count);
+    EXPECT_TRUE(is_same_matrix(neighbour_descriptors, expected.descriptors));
+    EXPECT_EQ(big_stitch_status, expected.status);
+    EXPECT_EQ(SP, expected.sphere);
+    EXPECT_EQ(big_frame_num, expected.turns);
+    EXPECT_EQ(big_work_scale, expected.work_scale);
+    EXPECT_EQ(big_local_path, expected.path);
+}
+
 // A capacity of 0 shows that the keypoint storage was freed, not just cleared. clear() would keep
-// the 100 slots that ConstructionResetsWhatWorkersShare reserves. big_local_path must be the new
+// the 100 slots that use_shared_state reserves. big_local_path must be the new
 // task's path.
 void expect_shared_state_of_a_new_task(const std::string& path)
 {
@@ -221,33 +314,36 @@
 }
 
 // Every shared variable is first set away from its new-task value. Constructing a task must then
-// put each one back, and big_local_path must become the task's directory.
+// put each one back, and big_local_path must become the task's directory. This holds after a turn
+// that ended well, status 3, and after a failure, status 4.
 TEST_F(StitcherState, ConstructionResetsWhatWorkersShare)
 {
-    big_stitch_image = cv::Mat(2, 2, CV_8UC3);
-    neighbour_homo = cv::Mat::eye(3, 3, CV_64F);
-    neighbour_keypoints.resize(100);
-    neighbour_descriptors = cv::Mat(2, 2, CV_32F);
-    big_stitch_status = 4;
-    SP = true;
-    big_frame_num = 7;
-    big_work_scale = 0.5f;
-    big_local_path = "elsewhere/";
-
-    const TarnStitcher task(directory());
-    expect_shared_state_of_a_new_task(directory());
-}
-
-// The count is 2 here: the local matrix and big_stitch_image. It drops to 1 after construction, so
-// the constructor drops its reference to the old panorama and does not just overwrite a header
-// that still points at it.
+    for (const int status : {3, 4}) {
+        SCOPED_TRACE(status);
+        use_shared_state();
+        big_stitch_status = status;
+
+        const TarnStitcher task(directory());
+        expect_shared_state_of_a_new_task(directory());
+    }
+}
+
+// Each count is 2 at first: the record and the shared variable. It drops to 1 after construction,
+// so the constructor gives up its references to the old panorama and to the old neighbour's
+// matrices, and keeps none of them elsewhere.
 TEST_F(StitcherState, ConstructionReleasesWhatWorkersShare)
 {
-    cv::Mat panorama(2, 2, CV_8UC3);
-    big_stitch_image = panorama;
-    ASSERT_EQ(panorama.u->refcount, 2);
+    use_shared_state();
+    const shared_values held = current_shared_values();
+    ASSERT_EQ(held.panorama.u->refcount, 2);
+    ASSERT_EQ(held.homo.u->refcount, 2);
+    ASSERT_EQ(held.descriptors.u->refcount, 2);
+
     const TarnStitcher task("");
-    EXPECT_EQ(panorama.u->refcount, 1);
+
+    EXPECT_EQ(held.panorama.u->refcount, 1);
+    EXPECT_EQ(held.homo.u->refcount, 1);
+    EXPECT_EQ(held.descriptors.u->refcount, 1);
 }
 
 // The test image path, the wait time and both detector objects stay the same across construction.
@@ -288,9 +384,11 @@
 TEST_F(StitcherState, ConstructionWithAMissingDirectoryDoesNotCreateIt)
 {
     const std::string missing = root() + "missing/";
+    use_shared_state();
     const TarnStitcher task(missing);
-    EXPECT_EQ(task.local_path, missing);
-    EXPECT_EQ(big_local_path, missing);
+    // Both functions check the path as well. All the rest is as for a directory that exists.
+    expect_defaults(task, missing);
+    expect_shared_state_of_a_new_task(missing);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -304,6 +402,8 @@
     // With the working directory moved here, clearing a relative empty path would hit
     // current/kept. The old directory is restored before the task's own directory is checked.
     fs::current_path(root() + "current");
+    // Without a directory to empty, the shared variables must be reset all the same.
+    use_shared_state();
 
     const TarnStitcher task("");
 
@@ -321,51 +421,24 @@
 // its life must all outlast it.
 TEST_F(StitcherState, DestructionTouchesNeitherTheDirectoryNorWhatWorkersShare)
 {
+    shared_values shared;
     {
         const TarnStitcher task(directory());
         write_file(directory() + "kept");
-        big_stitch_status = 3;
-        big_frame_num = 2;
-        big_stitch_image = cv::Mat(2, 2, CV_8UC3);
+        use_shared_state();
+        // The path stays that of the task, the one a destructor would be most likely to clear.
+        big_local_path = directory();
+        shared = current_shared_values();
     }
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>({"kept"}));
-    EXPECT_EQ(big_stitch_status, 3);
-    EXPECT_EQ(big_frame_num, 2);
-    EXPECT_FALSE(big_stitch_image.empty());
+    expect_shared_state(shared);
     EXPECT_EQ(big_local_path, directory());
 }
 
 TEST_F(StitcherState, MoveTakesEveryMemberAndNothingElse)
 {
     TarnStitcher from(directory());
-    from.task_id = "task";
-    from.stitcher_status = 3;
-    from.failed_count = 1;
-    from.failed_thresh = 2;
-    from.last_move_distances = {1.0f, 2.0f};
-    from.iou_thresh = 0.1f;
-    from.area_thresh = 0.2f;
-    from.angle_thresh = 0.3f;
-    from.inline_thresh = 0.4f;
-    from.matches_thresh = 5;
-    from.check_match_conf = 0.6f;
-    from.frame_index = 7;
-    from.last_warp_points = {{1.0f, 2.0f}};
-    from.big_frame_index = 8;
-    from.total_shift_x = 9.0f;
-    from.total_shift_y = 10.0f;
-    from.last_frame = cv::Mat(1, 2, CV_8UC3);
-    from.last_stitch_image = cv::Mat(3, 4, CV_8UC3);
-    from.last_direction = 4;
-    from.last_angles = {80.0f};
-    from.last_scales = {2.0f};
-    from.last_stitch_image_path = "preview";
-    from.last_check_data.scaled_gray_frame = cv::Mat(5, 6, CV_8UC1);
-    from.last_check_data.work_scale = 0.5f;
-    from.last_check_data.good_keypoints = {{3.0f, 4.0f}};
-    from.last_check_data.descriptors = cv::Mat(7, 8, CV_32F);
-    from.big_stitch_image_path = "panorama";
-    from.test_image_path = "frame";
+    use_every_member(from);
     // These addresses are taken before the move. Finding the same buffers in the target afterwards
     // shows they were moved across and not copied.
     const float* const distances = from.last_move_distances.data();
@@ -383,9 +456,8 @@
     // and big_local_path as they are.
     TarnStitcher to("");
     write_file(directory() + "kept");
-    big_stitch_status = 3;
-    big_frame_num = 1;
-    big_local_path = "elsewhere/";
+    use_shared_state();
+    const shared_values shared = current_shared_values();
     TarnStitcher& result = (to = std::move(from));
 
     EXPECT_EQ(&result, &to);
@@ -420,11 +492,32 @@
     EXPECT_EQ(to.last_check_data.base_homo.data, base_homo);
     EXPECT_EQ(to.big_stitch_image_path, "panorama");
     EXPECT_EQ(to.test_image_path, "frame");
+    // The addresses above do not show how many entries have arrived.
+    EXPECT_EQ(to.last_move_distances, std::vector<float>({1.0f, 2.0f}));
+    EXPECT_EQ(to.last_angles, std::vector<float>({80.0f}));
+    EXPECT_EQ(to.last_check_data.good_keypoints, std::vector<cv::Point2f>({{3.0f, 4.0f}}));
 
     EXPECT_EQ(entries_of(directory()), std::vector<std::string>({"kept"}));
-    EXPECT_EQ(big_stitch_status, 3);
-    EXPECT_EQ(big_frame_num, 1);
-    EXPECT_EQ(big_local_path, "elsewhere/");
+    expect_shared_state(shared);
+}
+
+// The other way round: the source is new and the target has been used. Nothing of the target's may
+// remain in it, and its matrices must be released, so that held is their only owner afterwards.
+TEST_F(StitcherState, MoveIntoAUsedTaskReplacesEveryMember)
+{
+    TarnStitcher to(directory());
+    use_every_member(to);
+    const stitch_data& record = to.last_check_data;
+    const std::vector<cv::Mat> held = {to.last_frame,      to.last_stitch_image, record.scaled_gray_frame,
+                                       record.descriptors, record.homo,          record.base_homo};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i].u->refcount, 2) << i;
+
+    to = TarnStitcher("");
+
+    expect_defaults(to, "");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].u->refcount, 1) << i;
 }
 
 TEST_F(StitcherState, FeatureFinderHasItsParameters)
